Photos taken with a phone or tablet often store their pixels sideways or upside down and record in the JPEG's Exif data how to turn them. A member's document that is such a photo is shown as stored, so the user sees a drawing or site picture lying on its side. Please show JPEG documents upright according to their Exif orientation, mirrored variants included, with the reported width and height matching the turned picture. JPEGs without a readable orientation must look as they do today, and the document's file bytes must stay unchanged.

For a JPEG, decode_document_pixels checks the scan count and then goes on to the dimensions and pixels. When it fills the DecodedDocument, d.rgba holds the pixels in their stored order, and d.width and d.height are simply uw and uh. Nothing there looks at the Exif orientation, and stb_image does not apply it either. A camera held upright usually writes landscape rows plus an orientation value, so that picture reaches the view lying on its side.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise is needed. Today it gives width 4000 and height 3000, and its first stored row is at the top. With orientation honoured, it gives width 3000 and height 4000, and the first stored row becomes the right-hand column. A tiny case shows the direction: a picture 2 wide and 1 high, red then blue, becomes 1 wide and 2 high with red above blue under orientation 6. Under orientation 8 blue is above red, and under orientation 3 the row stays 2 wide but reads blue then red.

The view could rotate the texture when it draws, but then fitting, panning and clamping would all need to know about the turn, and DocumentImage would need another field. Turning the pixels during decoding keeps it in one place. Both the document window and the sheet take the picture's size from the decoded document, so they need no change. Decoding also runs on the search's worker thread, so the extra pass does not hold up the window.

I turn the pixels after d.rgba is filled, not straight after stb_image returns. By then an oversized picture has probably been through shrink_by_area, so the turn works on the smaller buffer. Swapping the sides cannot break a limit that applies to the longer side. The cost is one more buffer of the same size while turn_upright runs, and only for pictures whose orientation is not 1.

The eight orientations reduce to three choices: whether the axes are swapped (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8) and whether the stored y runs backwards (3, 4, 6 and 7). Each output pixel works out its source pixel from those three flags, which covers the mirrored variants without eight separate loops. After the turn, uw and uh are swapped for 5 to 8, so d.width and d.height describe the buffer that is uploaded.

jpeg_orientation walks the segments before the first scan and looks for an APP1 segment that starts with the Exif signature. APP1 also carries XMP, so a segment with another signature is skipped and the walk goes on. The TIFF data may be little-endian or big-endian, and the directory offset comes from the file, so each number is read through one helper that gives 0 for bytes past the segment's end. A missing tag, a wrong TIFF magic number or a value outside 1 to 8 all give 1, which leaves the pixels as stored. That suits a decoder whose header promises that decoding never reports an error: a damaged tag should not cost the user the picture.

The orientation is read in the JPEG branch, before the file bytes are moved into d.bytes at the end. Those bytes stay as they were, Exif included. If some code pairs d.bytes with d.width and d.height, for an export perhaps, it would now see swapped sides for orientations 5 to 8. I still have to check that, although turned sides are what a viewer that honours Exif would use as well.

Tests should take a small JPEG with clearly coloured blocks, insert an Exif segment for each of the values 1 to 8, and check the corner colours with some tolerance, since JPEG is lossy, along with the width and height. Both byte orders deserve a case. So do a value of 9, a directory offset past the segment's end and an XMP segment placed before the Exif one. One more check should confirm that bytes equals the input file.

@@ -68,6 +68,23 @@
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
     if (starts({'B', 'M'})) return "image/bmp";
     return nullptr;
+}
+
+// A picture turned upright from its Exif orientation (1-8); 5 to 8 swap its sides.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t nw = swapped ? h : w, nh = swapped ? w : h;
+    std::vector<uint8_t> out(rgba.size());
+    for (uint32_t y = 0; y < nh; ++y) {
+        for (uint32_t x = 0; x < nw; ++x) {
+            const uint32_t sx = swapped ? y : x, sy = swapped ? x : y;
+            const size_t from = static_cast<size_t>(flip_y ? h - 1 - sy : sy) * w + (flip_x ? w - 1 - sx : sx);
+            std::copy_n(rgba.data() + from * 4, 4, out.data() + (static_cast<size_t>(y) * nw + x) * 4);
+        }
+    }
+    return out;
 }
 
 // A fast shrink for pictures above the texture limit: each output pixel is
@@ -212,6 +229,45 @@
 
 namespace {
 
+// The Exif orientation (1-8) of a JPEG file, read from the segments before its
+// first scan; 1 (upright as stored) when there is none that can be read.
+unsigned jpeg_orientation(const std::vector<uint8_t>& b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t i = 2;
+    while (i + 10 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        if (b[i + 1] == 0xFF) {  // a fill byte before a marker
+            ++i;
+            continue;
+        }
+        const size_t next = i + 2 + (static_cast<size_t>(b[i + 2]) << 8 | b[i + 3]);
+        const size_t tiff = i + 10, end = std::min(b.size(), next);
+        if (b[i + 1] != 0xE1 || end < tiff + 8 || !std::equal(kExif.begin(), kExif.end(), b.data() + i + 4)) {
+            i = next;
+            continue;
+        }
+        const bool little = b[tiff] == 'I';
+        auto number = [&](size_t at, size_t n) {  // bytes past the segment's end read as 0
+            size_t v = 0;
+            for (size_t k = 0; k < n; ++k) {
+                const size_t p = at + (little ? n - 1 - k : k);
+                v = v << 8 | (p < end ? b[p] : 0u);
+            }
+            return v;
+        };
+        if (number(tiff + 2, 2) != 42) return 1;
+        const size_t directory = tiff + number(tiff + 4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t e = 0; e < entries; ++e) {
+            const size_t at = directory + 2 + 12 * e;
+            if (number(at, 2) != 0x0112) continue;
+            const size_t v = number(at + 8, 2);
+            return v >= 1 && v <= 8 ? static_cast<unsigned>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The base64 of a document's text, whitespace taken out: plain base64, or a
 // data URL's payload. None when the text cannot be one (too short, or its
 // start is neither base64 nor a data URL).
@@ -254,9 +310,11 @@
     if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
     const char* mime = mime_of(*bytes);
     if (!mime) return std::nullopt;
+    unsigned orientation = 1;
     if (std::string_view(mime) == "image/jpeg") {
         const auto scans = jpeg_scan_count(*bytes);
         if (!scans || *scans > kMaxJpegScans) return std::nullopt;
+        orientation = jpeg_orientation(*bytes);
     }
     int w = 0, h = 0, comp = 0;
     const int len = static_cast<int>(bytes->size());
@@ -277,6 +335,10 @@
         uh = nh;
     } else {
         d.rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(uw) * uh * 4);
+    }
+    if (orientation != 1) {
+        d.rgba = turn_upright(d.rgba, uw, uh, orientation);
+        if (orientation >= 5) std::swap(uw, uh);
     }
     d.name = std::string(name);
     d.width = uw;
